The window tests say nothing about message filters. A window object can carry a chain of VMessageFilter objects that see its messages before the handlers and may end a message with an answer of their own. A regression there could let an ended message still reach a handler, or lose its answer. Please cover this: which result the sender gets, that an ended message goes no further, that the filters are asked in chain order, and that removing filters restores normal routing. Subclassed controls, reflected WM_NOTIFY and client-window sizing should be covered too.

The opening comment of these tests lists what they cover: binding, routing to the handlers, reflection of WM_NOTIFY, closing and the window list. Message filters are missing from that list, and they are part of the same routing. I know that VWindow has a public filters member holding a chain of VMessageFilter objects. The contract of FilterMessage is that answering false ends the message, with *value as the result when *handled was set and 0 otherwise.

That contract has several parts that can break separately. The answer can get lost, the handled flag can be ignored, or a handler can still run after a filter has ended the message. The chain can also be walked in the wrong order. None of these failures would disturb a test whose window has no filter, so the tests need windows that do have one.

I start with a recording helper in the style of RecordingWindow. RecordingFilter watches a single message and returns true for every other one. This restriction matters because a window receives many messages that the test does not send, above all while it is being destroyed. A filter that ended everything would interfere with that cleanup, and a filter that recorded everything would make the counts unpredictable.

The filter writes its answer to *value whenever it ends the message, even when setsHandled is false. This is deliberate. If it wrote nothing in that case, a result of 0 could simply be an initial value that nobody changed. Because it writes 31 and leaves *handled alone, an expected result of 0 shows that the flag decides and not the value.

AddFilter creates the VLinkedListManager on first use and appends the new filter, so the order of the calls is the order of the chain. The list owns its nodes, which is why the helper allocates with new and returns a plain pointer for inspection. A filter on the stack would be wrong here, since removing it from the list deletes it by default. The std::make_unique call is the reason to include memory directly.

For the basic contract I prefer a table, because the same checks apply to messages that take different routes. WM_COMMAND, WM_SIZE and WM_CLOSE have handlers that RecordingWindow records, while WM_QUERYENDSESSION and WM_GETTEXTLENGTH are left to default processing. Each case uses a fresh window. After each one the test checks that no command, size or close was recorded, that the message did not reach default processing, and that the window is still alive.

One example is WM_GETTEXTLENGTH on a window made by MakeTopLevel. Its title "Routing" has seven characters, so without a filter the sender gets 7. With a filter that answers 34 and sets handled, the expected result is 34. With the same filter and setsHandled false, it is 0. The three numbers differ, so a failure also tells which path produced the result.

The WM_QUERYENDSESSION case covers an answer that is itself 0. Default processing answers this message with 1, so a filter that refuses with 0 and sets handled has to be told apart from a filter that did nothing. A routine that tested the value instead of the return value or the flag would probably fail here first. The case also checks Sent, so a 0 cannot pass while the message still goes on to default processing.

The table sends 5 as wParam and 6 as lParam and checks that the filter receives both together with the window handle. These values would make little sense to a handler, but the message is meant to stop before any handler sees it. I clear defaultMessages and sizes right before the send, because creating the window may already have produced a WM_SIZE. Without that, the emptiness checks would depend on creation messages.

Chain order needs a test of its own with two filters on WM_COMMAND, answering 41 and 42. While both end the message, the sender gets 41 and the second filter sees nothing. Once the first lets the message pass, the result is 42. Once both let it pass, OnCommand answers 77 with the command id 7. After that I set the second filter to end the message again and remove it, so another 77 shows that the removal took effect and not merely a filter that passes everything.

A subclassed control deserves a separate check, since its messages fall back to the procedure of the Static class and not to DefWindowProcW. The control's text has four units, so WM_GETTEXTLENGTH gives 4 today. With a filter on the control the expected answer is 90, while the parent still gives 7, which shows that the filter belongs to one window only. Resetting the chain must bring the 4 back. The filter has to be gone at that point anyway, so that the attach checks that follow run on the control as they do now.

For WM_NOTIFY the interesting point is the order between a filter on the parent and the reflection to the child. The child is set to consume the notification with answer 5, and the filter answers 21. While the filter ends the message, the result must be 21 and neither the child nor the parent may record anything. When it lets the message pass, the child records it once, the result is 5 and the parent's OnNotify stays out of it.

Client-window sizing has a visible effect, so I check the child's rectangle there and not only a recorded call. The child is 33 by 22 at that point. A WM_SIZE carrying 50 by 40 that a filter ends must leave it at 33 by 22. The same message after the filters are reset must give 50 by 40. The second half matters, because otherwise a message that never had any effect would satisfy the first half.

I considered adding a filter column to the existing tables for closing and reflection, but that would touch rows whose meaning does not change. Separate checks leave the present expectations as they are. I also leave a filter that sets handled and still returns true out of the tests, since the contract gives no result for that combination. The only dependency I take from outside is the stated contract, together with a chain walked from its head, which its singly linked nodes make the natural order.

@@ -1,10 +1,11 @@
 // Window objects: binding, routing of messages to the handlers, reflection
-// of WM_NOTIFY, closing, and the window list.
+// of WM_NOTIFY, message filters, closing, and the window list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,49 @@
     }
 };
 
+// Records one message of its window and, while endsMessage is set, ends it; every other message
+// passes. The answer is written even when setsHandled is false, so that a result of 0 then shows
+// that the answer was ignored.
+class RecordingFilter : public VMessageFilter {
+public:
+    RecordingFilter(UINT watchedMessage, LRESULT filterAnswer) : watched(watchedMessage), answer(filterAnswer) {}
+
+    bool FilterMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* value,
+                       bool* handled) override
+    {
+        if (message != watched)
+            return true;
+        seen.push_back({window, wParam, lParam});
+        if (!endsMessage)
+            return true;
+        *value = answer;
+        if (setsHandled)
+            *handled = true;
+        return false;
+    }
+
+    struct Seen {
+        HWND window;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    UINT watched;
+    LRESULT answer;
+    bool endsMessage = true;
+    bool setsHandled = true;
+    std::vector<Seen> seen;
+};
+
+// Appends a filter to the window's chain, which owns it from then on.
+RecordingFilter* AddFilter(VWindow& window, UINT message, LRESULT answer)
+{
+    if (!window.filters)
+        window.filters = std::make_unique<VLinkedListManager>();
+    auto* filter = new RecordingFilter(message, answer);
+    window.filters->AddNode(filter);
+    return filter;
+}
+
 // A top-level overlapped window of the routing class with no parent and id 0. The title "Routing"
 // has seven characters, which the WM_GETTEXTLENGTH check relies on.
 bool MakeTopLevel(VWindow& window)
@@ -208,6 +252,79 @@
     EXPECT_EQ(nullptr, FindWindowObject(handle));
 }
 
+TEST_F(WindowTest, FilterEndsMessageBeforeHandlers)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        LRESULT answer;
+        bool setsHandled;
+        LRESULT expected;
+    } cases[] = {
+        {"WM_COMMAND", WM_COMMAND, 31, true, 31},
+        {"WM_COMMAND, handled not set", WM_COMMAND, 31, false, 0},
+        {"WM_SIZE", WM_SIZE, 32, true, 32},
+        {"WM_CLOSE", WM_CLOSE, 33, true, 33},
+        // Default processing would answer 1.
+        {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, true, 0},
+        // Default processing would answer 7.
+        {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 34, true, 34},
+        {"WM_GETTEXTLENGTH, handled not set", WM_GETTEXTLENGTH, 34, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window;
+        ASSERT_TRUE(MakeTopLevel(window));
+        RecordingFilter* filter = AddFilter(window, c.message, c.answer);
+        filter->setsHandled = c.setsHandled;
+        // Forgets what the creation itself sent.
+        window.defaultMessages.clear();
+        window.sizes.clear();
+        EXPECT_EQ(c.expected, SendMessageW(window.hwnd, c.message, 5, 6));
+        ASSERT_EQ(1u, filter->seen.size());
+        EXPECT_EQ(window.hwnd, filter->seen[0].window);
+        EXPECT_EQ(5u, filter->seen[0].wParam);
+        EXPECT_EQ(6, filter->seen[0].lParam);
+        EXPECT_TRUE(window.commands.empty());
+        EXPECT_TRUE(window.sizes.empty());
+        EXPECT_TRUE(window.closeCalls.empty());
+        EXPECT_FALSE(window.Sent(c.message));
+        EXPECT_TRUE(IsWindow(window.hwnd));
+    }
+}
+
+TEST_F(WindowTest, FilterChainOrderAndRemoval)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(MakeTopLevel(window));
+    RecordingFilter* first = AddFilter(window, WM_COMMAND, 41);
+    RecordingFilter* second = AddFilter(window, WM_COMMAND, 42);
+
+    // The first filter ends the message, so the second is not asked.
+    EXPECT_EQ(41, SendMessageW(window.hwnd, WM_COMMAND, 7, 0));
+    EXPECT_EQ(1u, first->seen.size());
+    EXPECT_TRUE(second->seen.empty());
+
+    first->endsMessage = false;
+    EXPECT_EQ(42, SendMessageW(window.hwnd, WM_COMMAND, 7, 0));
+    EXPECT_EQ(2u, first->seen.size());
+    EXPECT_EQ(1u, second->seen.size());
+    EXPECT_TRUE(window.commands.empty());
+
+    // Passed by both, the message gets OnCommand's 77.
+    second->endsMessage = false;
+    EXPECT_EQ(77, SendMessageW(window.hwnd, WM_COMMAND, 7, 0));
+    ASSERT_EQ(1u, window.commands.size());
+    EXPECT_EQ(7u, window.commands[0].id);
+
+    // The second filter would end the message again, but it is removed (and deleted) first.
+    second->endsMessage = true;
+    EXPECT_TRUE(window.filters->RemoveNode(second));
+    EXPECT_EQ(77, SendMessageW(window.hwnd, WM_COMMAND, 7, 0));
+    EXPECT_EQ(4u, first->seen.size());
+    EXPECT_EQ(2u, window.commands.size());
+}
+
 TEST_F(WindowTest, CreateRefusals)
 {
     RecordingWindow vetoed;
@@ -241,6 +358,12 @@
     EXPECT_EQ(1, control.initialUpdates);
     EXPECT_TRUE(GetWindowLongW(control.hwnd, GWL_STYLE) & WS_CLIPSIBLINGS);
     // The control's own procedure still answers what it is not asked of us.
+    EXPECT_EQ(4, SendMessageW(control.hwnd, WM_GETTEXTLENGTH, 0, 0));
+    // A filter answers ahead of that procedure, for the control alone and only while it is there.
+    AddFilter(control, WM_GETTEXTLENGTH, 90);
+    EXPECT_EQ(90, SendMessageW(control.hwnd, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(7, SendMessageW(parent.hwnd, WM_GETTEXTLENGTH, 0, 0));
+    control.filters.reset();
     EXPECT_EQ(4, SendMessageW(control.hwnd, WM_GETTEXTLENGTH, 0, 0));
 
     // Attaching again: no second subclassing, OnInitialUpdate only on request.
@@ -329,6 +452,24 @@
         // Reflection is tried only when the sender is bound to an object, whatever the answer.
         EXPECT_EQ(c.fromChildObject, !child.reflected.empty());
     }
+
+    // A filter on the parent comes before the reflection to a child that would consume the
+    // notification with 5.
+    parent.notifies.clear();
+    child.reflected.clear();
+    child.reflectedAnswer = -1;
+    child.reflectedSlot = 5;
+    RecordingFilter* filter = AddFilter(parent, WM_NOTIFY, 21);
+    NMHDR header{};
+    header.hwndFrom = child.hwnd;
+    header.idFrom = 60;
+    header.code = 1234;
+    EXPECT_EQ(21, SendMessageW(parent.hwnd, WM_NOTIFY, 60, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_TRUE(child.reflected.empty());
+    filter->endsMessage = false;
+    EXPECT_EQ(5, SendMessageW(parent.hwnd, WM_NOTIFY, 60, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(1u, child.reflected.size());
+    EXPECT_TRUE(parent.notifies.empty());
 }
 
 // WM_CLOSE closes through Close; the end of the session closes nothing when
@@ -500,6 +641,18 @@
     EXPECT_EQ(33, placed.right - placed.left);
     EXPECT_EQ(22, placed.bottom - placed.top);
 
+    // A WM_SIZE that a filter ends leaves the child as it is; without the filter it is placed again.
+    AddFilter(parent, WM_SIZE, 0);
+    SendMessageW(parent.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 40));
+    GetWindowRect(child.hwnd, &placed);
+    EXPECT_EQ(33, placed.right - placed.left);
+    EXPECT_EQ(22, placed.bottom - placed.top);
+    parent.filters.reset();
+    SendMessageW(parent.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 40));
+    GetWindowRect(child.hwnd, &placed);
+    EXPECT_EQ(50, placed.right - placed.left);
+    EXPECT_EQ(40, placed.bottom - placed.top);
+
     parent.SetClientWindow(nullptr);
     EXPECT_EQ(nullptr, parent.clientWindow);
 }
